The overlay compositor accepts a graphic or a photo either as a path or as the bytes of the image file, but the overlay tests hand it paths only. A fault in the handling of bytes would go unnoticed. The existing checks on filing, turning, covering, EXIF and refused photos should hold for both forms, and the test report should name the form that was used. We also want coverage for graphics and photos that arrive in different forms within one compositor, and for the default output name in both forms. Existing expectations must stay as strict as they are.

The interface of `TARVEN_overlay1` states that a graphic is "a path string or image bytes", or an array of them, and it describes `currentSubject` in the same words. The tests exercise half of that. The fixture's `composite()` takes an `fs::path` and stores `Value(subject.string())`, and the graphic arrays are filled with `Value(graphic(...).string())`. A `Value` that holds `Data` does not reach the compositor from any of these places.

That matters because bytes and paths probably take different routes at two points inside the compositor: decoding the pixels and reading the photo's EXIF. A decoder that works on a file name can be correct while its buffer counterpart ignores the orientation or loses the metadata. The present checks would stay green in that situation, since they supply a file name in each case.

The cause in the test code is the signature of `composite()`. Because it accepts a path and converts it internally, a test has no way to say that it wants bytes. I change the second parameter to `const Value&` and assign it to `currentSubject` directly. The graphics already arrive as an `Array` of `Value`, so that parameter can stay as it is.

The conversion moves to a small function, `imageValue`, which takes a path and a `Form`. For `Form::Path` it returns the same `Value(path.string())` that the tests build now. For `Form::Bytes` it reads the file with `test::readFile`, which the sandbox support already declares, and copies the characters into a `Data`. It also expects the contents to be non-empty. Without that expectation, a failed read would hand over an empty value, and a test that expects no output file would pass for the wrong reason.

To repeat the tests I considered a loop over both forms inside each body. That would add a nesting level to the orientation test, which already loops over six cases and four quarters, and each failure would need an extra trace to say which form was in use. Copies of the tests for bytes would be worse, because the two sets of expectations could drift apart. A value-parameterised fixture fits better: `OverlayFormTest` derives from `OverlayTest` and adds `given()`, which converts a path into the form of the current run. Its name generator produces `Path` or `Bytes`, so a failing test names its form.

The consequence is that the repeated tests are reported under the `OverlayFormTest` suite with a form suffix, instead of under `OverlayTest`. A filter that spells out an old full name would have to be adjusted. `AlphaWindowOfTheWorkedExample` stays an ordinary `OverlayTest`, because it passes an already loaded `vips::VImage` to `alphaFrame` and the input form plays no part there.

One example shows the difference. The call with `photo("land.jpg", 300, 200, 1)` now stores a string ending in `land.jpg` as the subject and expects a canvas 600 pixels wide. Afterwards the `Path` run stores the same string, and the `Bytes` run stores the contents of that JPEG as `Data`. Both runs expect 600, because the second graphic, which measures 600 by 400, has replaced the first. The expected number does not depend on the form, which is the property I want to pin.

The same test includes a path to a file that does not exist, to show that an unreadable graphic is skipped. A missing file has no equivalent in bytes, so I keep that path in both runs and add a graphic whose contents are plain text, passed through `given()`. In the `Bytes` run this gives the compositor bytes that do not decode. The interface says that graphics which cannot be read are skipped, so the expectations of a landscape graphic and no portrait graphic stay unchanged.

The orientation and EXIF tests gain the most from the second run. In the orientation test the photo is stored as 3000 by 2000, and with orientation 6 it must land on the canvas that is 600 pixels wide. If the orientation were lost for bytes, the photo would count as landscape and the width would be 800. The EXIF test likewise requires the capture time to survive when the photo has no file behind it. The interface promises that the composite keeps the photo's EXIF and makes no exception for bytes, so I apply the same expectations to both forms.

The refusal test needs more care, because its error text quotes the path of the truncated JPEG. In the `Path` run I keep the exact comparison. For bytes the interface does not define what appears between the quotation marks, so I require only that the image is absent, that an error is present and that its description is not empty. Pinning a guessed text would turn an unspecified detail into a requirement. The later message about the missing overlay image contains no subject, so it is compared exactly in both runs.

Running everything in one form at a time still leaves a hole: code that decides on the form once, for graphics and photo together, would pass. A separate test therefore gives one graphic by path and the other as bytes, and passes each photo in the form that its own graphic does not have. It then swaps the forms, so four composites are made in total.

For those four composites the canvas width shows which graphic was chosen: 800 for the landscape photo and 600 for the portrait one. I also sample colours, because a width alone does not prove that the photo was drawn. On the 800 by 600 canvas, a region starting at 0.30 in both directions with a size of 0.04 covers columns 240 to 272 and rows 180 to 204. The red quarter of the photo fills roughly columns 100 to 400 and rows 100 to 300, so the sample lies well inside it. The portrait canvas mirrors these numbers. A sample near the corner must be blue, since the graphic is opaque there.

The last place where the form legitimately changes a result is `defaultOutputPath()`. The interface says that it uses the subject's file name, or "compositeImage" when the subject has none. With `p.jpg` given by path the expected file name is `p.jpg`, and with the same photo given as bytes it is `compositeImage`. I compare just the file name, because the location of the private temporary folder is a separate matter that this test has no reason to fix.

The cost is run time. The orientation test now makes twelve composites from 3000 by 2000 photos instead of six, and a few `alphaFrame` checks in the filing test run twice without depending on the form. I accept that repetition, because splitting the test would scatter closely related statements about degenerate windows. No production code has to change. If a `Bytes` run did fail, it would point to a real departure from what the interface promises, and that would deserve its own fix rather than a weaker expectation here.

@@ -6,7 +6,8 @@
  * the sandbox. The fixture's composite() builds a compositor from the graphic list, sets the
  * subject and output path, deletes any earlier output and runs the full write path. Results are
  * checked by loading the output through vips, sampling mean colours at fractional positions and
- * reading EXIF through Exiv2.
+ * reading EXIF through Exiv2. The compositor takes graphics and photos as paths or as the bytes of
+ * their files, so most tests that run it are repeated for both forms.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using test::Window;
 
 vips::VImage load(const fs::path& path) { return vips::VImage::new_from_file(path.c_str()); }
+
+// The two forms in which the compositor takes a graphic or a photo: the path of the image file, or
+// the bytes of that file.
+enum class Form { Path, Bytes };
+
+// The image file as the compositor is given it.
+Value imageValue(const fs::path& path, Form form) {
+    if (form == Form::Path) return Value(path.string());
+    const std::string contents = test::readFile(path);
+    // An empty value would let the checks for missing output pass for the wrong reason.
+    EXPECT_FALSE(contents.empty()) << path;
+    return Value(Data(contents.begin(), contents.end()));
+}
 
 class OverlayTest : public test::SandboxTest {
 protected:
@@ -40,10 +54,11 @@
         test::writePhoto(path, width, height, orientation);
         return path;
     }
-    // The composite of the photo into the graphics, written to out.jpg.
-    fs::path composite(const Array& graphics, const fs::path& subject) {
+    // The composite of the photo into the graphics, written to out.jpg. Graphics and photo may each
+    // be a path or bytes.
+    fs::path composite(const Array& graphics, const Value& subject) {
         auto compositor = TARVEN_overlay1::initWithObject(Value(graphics));
-        compositor->currentSubject = Value(subject.string());
+        compositor->currentSubject = subject;
         compositor->outputPath = (sandbox.home() / "out.jpg").string();
         // Earlier output is removed so that existence checks reflect only this run.
         fs::remove(compositor->outputPath);
@@ -51,6 +66,18 @@
         return compositor->outputPath;
     }
 };
+
+// The same fixture, run once with images given by path and once with images given as bytes.
+class OverlayFormTest : public OverlayTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // The image file in the form of the current run.
+    static Value given(const fs::path& path) { return imageValue(path, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OverlayFormTest, ::testing::Values(Form::Path, Form::Bytes),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Path ? "Path" : "Bytes");
+                         });
 
 TEST_F(OverlayTest, AlphaWindowOfTheWorkedExample) {
     // The transparent window spans columns 100-899 and rows 100-599 of a 1000 × 800 image.
@@ -80,12 +107,12 @@
     EXPECT_EQ(trimmed, (Rect{151, 151, 849 - 151, 599 - 151}));
 }
 
-TEST_F(OverlayTest, GraphicsWithoutWindowOrAlphaAreFiledByTheirDegenerateWindows) {
+TEST_P(OverlayFormTest, GraphicsWithoutWindowOrAlphaAreFiledByTheirDegenerateWindows) {
     const vips::VImage noAlpha = load(graphic("noalpha.png", 300, 200, Window{10, 10, 100, 100}, false));
     // Without an alpha channel no window is found, and the grow amount is not applied to the empty
     // Rect.
     EXPECT_EQ(TARVEN_overlay1::alphaFrame(noAlpha, false, 0, false, 3.0), Rect{});
-    EXPECT_TRUE(TARVEN_overlay1::initWithObject(Value(graphic("n2.png", 100, 300, Window{1, 0, 0, 0}, false)))
+    EXPECT_TRUE(TARVEN_overlay1::initWithObject(given(graphic("n2.png", 100, 300, Window{1, 0, 0, 0}, false)))
                     ->hasLandscapeGraphic())
         << "no alpha: the zero window counts as landscape, whatever the graphic's shape";
 
@@ -94,28 +121,28 @@
     // its width and height.
     EXPECT_EQ(TARVEN_overlay1::alphaFrame(opaque, false, 0, false, std::nullopt), (Rect{300, 200, -300, -200}));
     // Fully opaque: landscape exactly when the width is at most the height.
-    EXPECT_TRUE(TARVEN_overlay1::initWithObject(Value(graphic("tall.png", 200, 300, Window{1, 0, 0, 0})))
+    EXPECT_TRUE(TARVEN_overlay1::initWithObject(given(graphic("tall.png", 200, 300, Window{1, 0, 0, 0})))
                     ->hasLandscapeGraphic());
-    EXPECT_TRUE(TARVEN_overlay1::initWithObject(Value(graphic("wide.png", 300, 200, Window{1, 0, 0, 0})))
+    EXPECT_TRUE(TARVEN_overlay1::initWithObject(given(graphic("wide.png", 300, 200, Window{1, 0, 0, 0})))
                     ->hasPortraitGraphic());
 
     // The window's shape decides, not the graphic's: two landscape windows leave no portrait graphic.
-    auto two = TARVEN_overlay1::initWithObject(Value(Array{Value(graphic("a.png", 400, 600, Window{50, 250, 349, 349}).string()),
-                                                           Value(graphic("b.png", 600, 400, Window{50, 50, 549, 349}).string()),
-                                                           Value((sandbox.home() / "missing.png").string())}));
+    const Value first = given(graphic("a.png", 400, 600, Window{50, 250, 349, 349}));
+    const Value second = given(graphic("b.png", 600, 400, Window{50, 50, 549, 349}));
+    // A graphic that does not decode and a file that does not exist are both skipped.
+    const Value broken = given(sandbox.writeFile("broken.png", "this is not a picture"));
+    const Value missing((sandbox.home() / "missing.png").string());
+    auto two = TARVEN_overlay1::initWithObject(Value(Array{first, second, broken, missing}));
     EXPECT_TRUE(two->hasLandscapeGraphic());
     EXPECT_FALSE(two->hasPortraitGraphic());
     // The second replaced the first: a landscape photo gets the 600 x 400 canvas.
-    const fs::path out = composite(Array{Value((sandbox.home() / "a.png").string()),
-                                         Value((sandbox.home() / "b.png").string())},
-                                   photo("land.jpg", 300, 200, 1));
+    const fs::path out = composite(Array{first, second}, given(photo("land.jpg", 300, 200, 1)));
     EXPECT_EQ(load(out).width(), 600);
 }
 
-TEST_F(OverlayTest, APhotoIsTurnedUprightAndCoversTheWindowUnderTheGraphic) {
-    const fs::path portraitFrame = graphic("prt.png", 600, 800, Window{100, 100, 499, 699});
-    const fs::path landscapeFrame = graphic("ls.png", 800, 600, Window{100, 100, 699, 499});
-    const Array frames{Value(portraitFrame.string()), Value(landscapeFrame.string())};
+TEST_P(OverlayFormTest, APhotoIsTurnedUprightAndCoversTheWindowUnderTheGraphic) {
+    const Array frames{given(graphic("prt.png", 600, 800, Window{100, 100, 499, 699})),
+                       given(graphic("ls.png", 800, 600, Window{100, 100, 699, 499}))};
     // Where the stored top-left (red) quarter shows once upright, by orientation;
     // 5 and 7 are drawn as stored and count as landscape.
     struct Case {
@@ -127,8 +154,8 @@
                  {8, 600, false, true},  {5, 800, false, false}, {7, 800, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const fs::path out = composite(frames, photo("p" + std::to_string(c.orientation) + ".jpg", 3000, 2000,
-                                                     c.orientation));
+        const fs::path subject = photo("p" + std::to_string(c.orientation) + ".jpg", 3000, 2000, c.orientation);
+        const fs::path out = composite(frames, given(subject));
         const vips::VImage image = load(out);
         ASSERT_EQ(image.width(), c.canvasWidth);
         ASSERT_EQ(image.height(), c.canvasWidth == 800 ? 600 : 800);
@@ -154,19 +181,19 @@
     }
 }
 
-TEST_F(OverlayTest, AWideWindowTakesThePhotoAtItsWidthCentredVertically) {
+TEST_P(OverlayFormTest, AWideWindowTakesThePhotoAtItsWidthCentredVertically) {
     // Window columns 100-899, rows 300-499: the 3:2 photo spills far above and below.
-    const fs::path out = composite(Array{Value(graphic("wide.png", 1000, 800, Window{100, 300, 899, 499}).string())},
-                                   photo("p.jpg", 600, 400, 1));
+    const fs::path out = composite(Array{given(graphic("wide.png", 1000, 800, Window{100, 300, 899, 499}))},
+                                   given(photo("p.jpg", 600, 400, 1)));
     EXPECT_TRUE(test::meanColour(out, 0.25, 0.40, 0.05, 0.05).isRed());   // upper half of the window, left
     EXPECT_TRUE(test::meanColour(out, 0.70, 0.40, 0.05, 0.05).isGrey());  // upper half, right
     EXPECT_TRUE(test::meanColour(out, 0.25, 0.56, 0.05, 0.05).isGrey());  // lower half
     EXPECT_TRUE(test::meanColour(out, 0.25, 0.30, 0.05, 0.03).isBlue()) << "the spill-over stays under the graphic";
 }
 
-TEST_F(OverlayTest, TheCompositeKeepsThePhotosExifButNotItsMainImageEntries) {
-    const fs::path out = composite(Array{Value(graphic("f.png", 800, 600, Window{100, 100, 699, 499}).string())},
-                                   photo("p.jpg", 3000, 2000, 3));
+TEST_P(OverlayFormTest, TheCompositeKeepsThePhotosExifButNotItsMainImageEntries) {
+    const fs::path out = composite(Array{given(graphic("f.png", 800, 600, Window{100, 100, 699, 499}))},
+                                   given(photo("p.jpg", 3000, 2000, 3)));
     auto image = Exiv2::ImageFactory::open(out.string());
     image->readMetadata();
     const auto& exif = image->exifData();
@@ -182,29 +209,65 @@
     EXPECT_EQ(text("Exif.Photo.PixelXDimension"), "800");
 }
 
-TEST_F(OverlayTest, NoCompositeForAPhotoThatDoesNotDecodeOrHasNoGraphicOfItsShape) {
-    const Array landscapeOnly{Value(graphic("f.png", 800, 600, Window{100, 100, 699, 499}).string())};
+TEST_P(OverlayFormTest, NoCompositeForAPhotoThatDoesNotDecodeOrHasNoGraphicOfItsShape) {
+    const Array landscapeOnly{given(graphic("f.png", 800, 600, Window{100, 100, 699, 499}))};
     const fs::path cut = sandbox.home() / "cut.jpg";
     test::writeTruncatedJpeg(cut, 900, 600);
     const fs::path text = sandbox.writeFile("text.jpg", "this is not a picture");
     // The three subjects are a truncated JPEG, text that is not an image, and a portrait photo
     // when only a landscape graphic exists. None of them leaves an output file.
     for (const fs::path& subject : {cut, text, photo("portrait.jpg", 200, 300, 1)}) {
-        EXPECT_FALSE(fs::exists(composite(landscapeOnly, subject))) << subject;
+        EXPECT_FALSE(fs::exists(composite(landscapeOnly, given(subject)))) << subject;
     }
     auto compositor = TARVEN_overlay1::initWithObject(Value(landscapeOnly));
-    compositor->currentSubject = Value(cut.string());
+    compositor->currentSubject = given(cut);
     // compositeSubject returns either an image or an error, and it does not write any file.
     const auto result = compositor->compositeSubject();
     EXPECT_FALSE(result.image);
     ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->description, "Could not generate CGImage from object \"" + cut.string() + "\"");
-    compositor->currentSubject = Value((sandbox.home() / "portrait.jpg").string());
+    if (GetParam() == Form::Path) {
+        EXPECT_EQ(result.error->description, "Could not generate CGImage from object \"" + cut.string() + "\"");
+    } else {
+        // Bytes have no path to quote, so only the presence of a description is checked.
+        EXPECT_FALSE(result.error->description.empty());
+    }
+    compositor->currentSubject = given(sandbox.home() / "portrait.jpg");
     // The portrait photo decodes but finds no portrait graphic, which is reported as a missing
     // overlay image.
     EXPECT_EQ(compositor->compositeSubject().error->description,
               "You are required to have already set an overlay image but none seems to be set.");
 }
 
+TEST_P(OverlayFormTest, TheDefaultOutputNameComesFromThePathOfThePhoto) {
+    auto compositor = TARVEN_overlay1::initWithObject(given(graphic("f.png", 800, 600, Window{100, 100, 699, 499})));
+    compositor->currentSubject = given(photo("p.jpg", 300, 200, 1));
+    // Bytes carry no file name, so the fixed name stands in for it.
+    const std::string expected = GetParam() == Form::Path ? "p.jpg" : "compositeImage";
+    EXPECT_EQ(fs::path(compositor->defaultOutputPath()).filename().string(), expected);
+}
+
+TEST_F(OverlayTest, PathsAndBytesMayBeMixedInOneCompositor) {
+    const fs::path landscapeFrame = graphic("ls.png", 800, 600, Window{100, 100, 699, 499});
+    const fs::path portraitFrame = graphic("prt.png", 600, 800, Window{100, 100, 499, 699});
+    const fs::path landscapePhoto = photo("land.jpg", 300, 200, 1);
+    const fs::path portraitPhoto = photo("port.jpg", 200, 300, 1);
+    for (const bool landscapeByPath : {true, false}) {
+        SCOPED_TRACE(landscapeByPath ? "landscape graphic by path" : "landscape graphic as bytes");
+        const Form landscapeForm = landscapeByPath ? Form::Path : Form::Bytes;
+        const Form portraitForm = landscapeByPath ? Form::Bytes : Form::Path;
+        const Array frames{imageValue(landscapeFrame, landscapeForm), imageValue(portraitFrame, portraitForm)};
+        for (const bool landscape : {true, false}) {
+            SCOPED_TRACE(landscape ? "landscape photo" : "portrait photo");
+            // Each photo comes in the form that its own graphic does not have.
+            const fs::path out = composite(frames, landscape ? imageValue(landscapePhoto, portraitForm)
+                                                             : imageValue(portraitPhoto, landscapeForm));
+            EXPECT_EQ(load(out).width(), landscape ? 800 : 600);
+            // The photo's red corner shows in the window's upper left, the graphic at the edge.
+            EXPECT_TRUE(test::meanColour(out, 0.30, 0.30, 0.04, 0.04).isRed());
+            EXPECT_TRUE(test::meanColour(out, 0.01, 0.01, 0.05, 0.05).isBlue());
+        }
+    }
+}
+
 } // namespace
 } // namespace orva
